The frame composer relies on whatever the previous drawing left behind. The light position goes through the matrix left by the last frame, and the white fade is placed relative to the matrix left by the scene, so one unbalanced transform in a scene would shift both. The part is also read again at every test while the tick may change it. Rework the composition into clearly separated stages that start from a known matrix, and let one reading of the part select the scene. The picture for parts 1, 2 and 3 must stay as it is.

`renderFrame` is one long function that clears the window, sets render state, sets light and fog values, picks a scene and draws the fade. The stages are separated only by blank lines, and the order in which they touch the matrix is easy to miss. The light position is sent before the first `glLoadIdentity`, and the comment above it admits that it goes through the identity the last frame left. The two `glLoadIdentity` calls come only after the fog colour, with nothing but `glEnable(GL_DEPTH_TEST)` between them, so the second one has no effect.

OpenGL transforms `GL_POSITION` by the modelview matrix that is current at the time of the call. Suppose a scene leaves a translation of (0, 0, -5) behind. The light at (0, 0, 0, 1) is then stored as (0, 0, -5, 1) in the next frame. With the identity loaded first, the same input gives (0, 0, 0, 1). Lighting is never switched on, so nobody sees this today, but the stored state still depends on the previous frame.

The fade has the same dependency, and there it would be visible. `renderFadeOverlay` translates by -2 from the current matrix and draws a 5 x 5 sprite, which is meant to cover a 60-degree view. At distance 2 the view extends about 1.15 units above the centre, and the quad extends 2.5. With a leftover translation of -5 the quad sits at distance 7, where the view extends about 4.04 units, so the flash would no longer reach the edges. Loading the identity just before the translation keeps the quad at distance 2 in both cases.

The scenes probably do return with the identity, because the existing comment about the light depends on it. In that case both extra guarantees leave the picture unchanged. I prefer to establish the matrix where it is needed over asking each scene to restore it, since the composer is the code that has the requirement. The overlay already works between `glPushMatrix` and `glPopMatrix`, so its own `glLoadIdentity` does not leak to whatever runs next.

The choice of scene has a subtler weakness. `currentPart` is read again in each `else if`, and the comment promises one scene or the other, never both. That is true, but drawing neither is also possible if the value goes down between two tests. If the first test reads 2 and the value is 1 by the second test, all three comparisons fail and the frame has no scene. The schedule probably only moves forward, so this is a fragile assumption more than a live fault. A single read passed to a helper removes it: a frame that reads 2 draws part two, even if the tick stores another value a moment later.

For the structure I use three file-local helpers, `beginFrame`, `setLightAndFog` and `drawScene`, and `renderFrame` becomes the short list of stages. `beginFrame` now also enables the depth test and loads the identity, so `setLightAndFog` runs against a known matrix. The light and fog calls do not alter the matrix, so the scene still starts from the identity. A table of scene functions would also work, but three parts with an optional level meter read more plainly as the existing `if` chain.

I keep the light, material and fog values, even though they show nothing, because dropping them would change the GL state that a frame leaves behind. In the overlay, `glDisable(GL_BLEND)` goes away because `glEnable(GL_BLEND)` follows with only a depth-test switch between them, so the state at the time of drawing is the same. The blend function, the masked `fadeLevel` alpha and the sprite size are also as before. I do not set the matrix mode: the present `glLoadIdentity` calls already rely on the modelview mode being current, and so do the new ones.

Nothing changes for callers. The main loop, the frame benchmark and the tests call `renderFrame()` without arguments, and both public functions keep their signatures. A part number outside 1 to 3 still draws no scene and still gets the fade.

A test should load a translation into the modelview matrix before calling `renderFrame`, then query the position of `GL_LIGHT0` and expect (0, 0, 0, 1). A second one should call `renderFadeOverlay` with a translated matrix and a non-zero fade, check that the corner pixels brighten, and check that the translated matrix is still current afterwards. The existing pixel comparisons should cover the ordinary output of the three parts, though I still have to check which parts they exercise.

@@ -17,18 +17,23 @@
 const GLfloat materialSpecular[4] = {2.0f, 2.0f, 2.0f, 1.0f};
 const GLfloat fogColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
-}  // namespace
-
-void renderFrame() {
+// Clears the window and sets what every scene starts from: smooth shading, alpha blending,
+// texturing, the depth test and the identity matrix.
+void beginFrame() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glShadeModel(GL_SMOOTH);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glLoadIdentity();
+}
 
-    // Lighting and fog are never switched on: light, material and fog are state the frame sets,
-    // not effects it shows. The light's position goes through the identity the last frame left.
+// Lighting and fog are never switched on: light, material and fog are state the frame sets,
+// not effects it shows. The light's position goes through the current matrix, so this runs
+// after beginFrame() has loaded the identity.
+void setLightAndFog() {
     glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, lightSpecular);
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
@@ -40,36 +45,44 @@
     glFogf(GL_FOG_END, 500.0f);
     glHint(GL_FOG_HINT, GL_NICEST);
     glFogfv(GL_FOG_COLOR, fogColour);
+}
 
-    glLoadIdentity();
-    glEnable(GL_DEPTH_TEST);
-    glLoadIdentity();
-
-    // The tick may switch parts at any moment; each test reads the part again, and a frame that
-    // straddles a switch draws one scene or the other, never both.
-    if (currentPart == 1) {
+// Draws the scene of the given part, with the level meter over parts one and two. Any other
+// number draws nothing.
+void drawScene(int32_t part) {
+    if (part == 1) {
         renderPartOne();
         renderLevelMeter();
-    } else if (currentPart == 2) {
+    } else if (part == 2) {
         renderPartTwo();
         renderLevelMeter();
-    } else if (currentPart == 3) {
+    } else if (part == 3) {
         renderPartThree();
     }
+}
 
+}  // namespace
+
+void renderFrame() {
+    beginFrame();
+    setLightAndFog();
+    // The tick may switch parts at any moment. The part is read once, here, so a frame that
+    // straddles a switch still draws exactly the scene it chose.
+    drawScene(currentPart);
     renderFadeOverlay();
 }
 
 void renderFadeOverlay() {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glPushMatrix();
     // 256 at the start of the show shows as 0: no flash before the first tick.
     glColor4ub(255, 255, 255, static_cast<GLubyte>(fadeLevel & 0xFF));
-    // 2 units in front of the eye a 5 x 5 quad covers the whole 60-degree view.
+    // Placed from the identity, whatever matrix the scene left: 2 units in front of the eye
+    // a 5 x 5 quad covers the whole 60-degree view.
+    glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -2.0f);
     drawSprite(5.0f, 5.0f, noTexture);
     glPopMatrix();
